Slerp and AnyPerpendicular in the vector helpers do redundant arithmetic. Both test a squared length, then compute the same length again from the vector before dividing by it. AnyPerpendicular also runs full cross products against fixed axes, where most terms multiply by zero. These small helpers suit per-frame code, so please remove the repeated work while keeping the same results and the same handling of zero-length inputs.

In Slerp, IsNearZero(a) and IsNearZero(b) each need a squared length, and Magnitude(a) and Magnitude(b) then start again from the vectors to get the roots. For two ordinary ends that is four dot products where two are enough. AnyPerpendicular has the same habit: it compares SqrMagnitude(p) with 1e-6f, discards the value, and lets Normalized measure p again. It also calls Cross with Vec::up or Vec::right, whose components are only 0 and 1, and under strict float rules a compiler generally cannot drop a product by zero.

In Slerp I keep both squared lengths in locals, compare them with kNearZeroSqr, which the header gives as the limit for counting as zero, and take std::sqrt of the same values. GLM defines the length of a vector as the root of its dot product with itself, so magA and magB should not change. For a = (0, 0, 2) and b = (4, 0, 0), the squared lengths are 4 and 16 and the roots are 2 and 4, before and after; today 4 and 16 are each computed twice. The one case that gets slightly dearer is a near-zero a, because the present || skips the work for b. That is one extra dot product on a rare path, which I accept to keep the code flat.

In AnyPerpendicular, Cross(Vec::up, d) reduces to (d.z, 0, -d.x) and Cross(Vec::right, d) to (0, -d.z, d.y). On the usual path the squared length is at least 1e-6, so the length is at least about 0.001. That is far above kNormalizeEpsilon, which is 1e-5, so the zero check in Normalized cannot trigger and I can divide by the root directly. The fallback still goes through Normalized, because a zero d must keep giving zero instead of NaN. With d = (0.6, 0, 0.8), both forms give (0.8, 0, -0.6). With d = up, the first vector has no length and the fallback gives +z, as it does now.

The reduced forms have one small side effect: a component that is zero may carry a different sign. For d = +z, the z of the result becomes -0 where it is 0 today. The two compare equal, and the callers I know of, the half-turn in the quaternion code and the pivot choice in the aim IK, use the vector as an axis, so this should not matter to them. I considered changing the formulas further, for example by approximating the roots, but that would shift results, and the aim here is only to stop repeating work.

Tests should pin AnyPerpendicular for up, for a horizontal direction and for a zero vector, and Slerp with ends of different lengths and with one end at zero. The signatures stay as they are, and std::sqrt comes from cmath, so no caller has to change.

@@ -17,11 +17,18 @@
 namespace platform {
 
 Vector3 AnyPerpendicular(const Vector3& d) {
-    Vector3 p = Cross(Vec::up, d);
+    // Cross(Vec::up, d) with the products by 0 and 1 left out.
+    const Vector3 p(d.z, 0.0f, -d.x);
+    const float sqrMag = SqrMagnitude(p);
     // For unit d this holds within about 0.001 radians of vertical, where the first cross product
     // is too short to give a direction. For d = up the fallback gives +z.
-    if (SqrMagnitude(p) < 1e-6f) p = Cross(Vec::right, d);
-    return Normalized(p);
+    if (sqrMag < 1e-6f) {
+        // Cross(Vec::right, d), reduced the same way. Normalized keeps a zero d at zero.
+        return Normalized(Vector3(0.0f, -d.z, d.y));
+    }
+    // p is at least about 0.001 long here, well above kNormalizeEpsilon, so the squared length
+    // already at hand can be used without another zero check.
+    return p / std::sqrt(sqrMag);
 }
 
 float Dot(const Vector3& a, const Vector3& b) {
@@ -136,9 +143,12 @@
 
 Vector3 Slerp(const Vector3& a, const Vector3& b, float t) {
     t = Clamp01(t);
-    if (IsNearZero(a) || IsNearZero(b)) return LerpUnclamped(a, b, t);
-    const float magA = Magnitude(a);
-    const float magB = Magnitude(b);
+    const float sqrMagA = SqrMagnitude(a);
+    const float sqrMagB = SqrMagnitude(b);
+    // The IsNearZero test for both ends, made on squared lengths that the roots below reuse.
+    if (sqrMagA < kNearZeroSqr || sqrMagB < kNearZeroSqr) return LerpUnclamped(a, b, t);
+    const float magA = std::sqrt(sqrMagA);
+    const float magB = std::sqrt(sqrMagB);
     const Vector3 dirA = a / magA;
     const Vector3 dirB = b / magB;
     // Rounding can push the dot of two unit vectors just past 1, where acos gives NaN.
